A simulated chip can be programmed with an empty manufacturer or product string, yet the host is still told that the string exists, and a request for it succeeds with empty text. The serial string already behaves properly: when it is empty, the host sees that there is none. Treat an empty manufacturer or product string the same way in the device and interface descriptors and in string lookups, so host code's missing-string handling can be exercised.

The three strings in a DeviceView follow two different rules today. For the serial, fillDeviceDescriptor sets iSerialNumber to 0 when view.serial is empty, and stringOf returns false for index 3. The manufacturer and product get no such check. iManufacturer and iProduct are assigned their constants unconditionally, the interface descriptor's iInterface is always kProductIndex, and stringOf returns true for both indexes whatever the text is. In a USB descriptor, index 0 is how a device says it has no such string, so a host is told about strings that carry nothing.

Take a view with an empty manufacturer, the product "Test lead" and an empty serial. At present iManufacturer is 1, and stringOf with index 1 returns true and leaves text empty, while iSerialNumber is 0 and index 3 returns false. With the new behaviour iManufacturer is 0 and index 1 returns false, whereas iProduct stays 2 and index 2 still yields "Test lead". If the product is the empty one instead, iProduct and iInterface both go from 2 to 0, and index 2 returns false. iInterface has to change along with iProduct because the interface reuses the product string. Otherwise the configuration descriptor would still point at a string that the lookup refuses.

I make each descriptor field depend on whether its own string is empty, using the same conditional expression that iSerialNumber already uses. In stringOf, the switch only selects the text, and one check after it decides whether there is a string, so the three indexes cannot drift apart again. An unknown index still returns false from the default case without touching text. An empty serial still assigns the empty text before the function returns false, exactly as it does now. An alternative is to have viewOf substitute a default name for an empty string, but that would hide what the EEPROM holds, and hiding it defeats the purpose of simulating such a chip. The indexes themselves stay fixed: an absent manufacturer does not move the product to index 1.

A caller does notice the difference. The libusb export that looks strings up already branches on stringOf returning false, so a request for an empty manufacturer or product now takes the path that an empty serial takes. The header describes the result as false if there is none, which fits the new behaviour, and no signature changes. Views whose manufacturer and product both have text give the same descriptors and lookups as before.

A test should build views directly and check the descriptor fields and the lookup together. One case has an empty manufacturer, one has an empty product and includes iInterface from newConfigDescriptor, and one has all three strings filled, expecting 1, 2 and 3 in the device descriptor and true for each lookup. It should also confirm that an empty serial still gives 0 and false, because that case now goes through the shared check.

@@ -77,10 +77,10 @@
     out.idVendor = view.vendorId;
     out.idProduct = view.productId;
     out.bcdDevice = kReleaseNumber232R;
-    out.iManufacturer = kManufacturerIndex;
-    out.iProduct = kProductIndex;
-    // Index 0 tells the host there is no serial string, which matches stringOf returning false for
-    // index 3.
+    // Index 0 tells the host there is no such string, which matches stringOf returning false for
+    // the index of an empty one. The other strings keep their indexes.
+    out.iManufacturer = view.manufacturer.empty() ? 0 : kManufacturerIndex;
+    out.iProduct = view.product.empty() ? 0 : kProductIndex;
     out.iSerialNumber = view.serial.empty() ? 0 : kSerialIndex;
     out.bNumConfigurations = 1;
 }
@@ -100,8 +100,8 @@
     alt.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
     alt.bInterfaceSubClass = 0xFF;
     alt.bInterfaceProtocol = 0xFF;
-    // The interface string reuses the product string.
-    alt.iInterface = kProductIndex;
+    // The interface string reuses the product string, and like iProduct is 0 when that is empty.
+    alt.iInterface = view.product.empty() ? 0 : kProductIndex;
     alt.endpoint = block->endpoints;
     block->interface.altsetting = &block->altsetting;
     block->interface.num_altsetting = 1;
@@ -128,18 +128,18 @@
     switch (index) {
     case kManufacturerIndex:
         text = view.manufacturer;
-        return true;
+        break;
     case kProductIndex:
         text = view.product;
-        return true;
+        break;
     case kSerialIndex:
         text = view.serial;
-        // Index 3 reports no string when the serial is empty, because the device descriptor then
-        // names none.
-        return !view.serial.empty();
+        break;
     default:
         return false;
     }
+    // An empty string is reported as no string, because the descriptors then name none.
+    return !text.empty();
 }
 
 } // namespace sim::usb
